A device profile section saved to the binary image has only a fixed amount of room. Integer values that no longer fit are dropped, yet saving still reports success, and a later load withdraws them. Loading can also leave a value wrong: if reading one value moves another that was read before it, the moved value stays, although the image holds the right one. Saving should report failure when a section's integer values did not all fit, while still storing those that did. Loading should leave such moved values as the image recorded them. The image format must not change.

Both halves of this problem come from one assumption, namely that a section and its property record always agree. `StoreToBinary` assumes it after writing, and the load path assumes it for every value that the record names. Neither side checks the record against the section's actual values, so a difference goes unnoticed.

On the saving side, `StoreToBinary` writes the section into a stack buffer of `kSectionCapacity` bytes, which is 512. It looks at the result of `OV5binaryObjectWriteToTlv` only to see whether it is zero. The contract of that function is that a record that does not fit ends the writing, and that the return value is the number of records written. A section cut off in the middle therefore gives a positive count. It is pooled like a complete one, and the function returns true as soon as the index is written.

This matters because of what loading does with such a record. `WithdrawUnlisted` unassigns each assigned value whose tag is missing from the record, which is right when the image left the value out on purpose. When the value is missing only for lack of room, the user's setting is gone after the next load. The declaration of the profile's `AddToBinary` promises false when something did not fit, so the present result also breaks a documented promise.

The limit is within reach. A property record takes at least two bytes, one for the header and one for the integer, so 512 bytes hold at most 256 of them. Take a section with 300 small values assigned at consecutive addresses. Today at least 44 of them are missing from the pooled record, and `StoreToBinary` returns true. With the new lines the same record is pooled and its index is written as before, but the result is false, because `NamesAllValues` meets an assigned value whose tag `Find` does not know.

The obvious alternative is a larger buffer, or a second attempt with one. I decide against it because the capacity of 512 bytes is part of the documented behaviour of `StoreToBinary`, and the devices that read the image may well rely on it. A longer record would change what is stored, whereas reporting the loss changes only the answer. I also keep storing the part that fits, because that is what happens today and the rest of the profile remains useful.

Comparing the returned count with a count of assigned properties looks simpler, but it is not reliable. The writer deliberately leaves out texts of more than 400 characters, so a lower count does not always mean that room ran out. Checking tag by tag, and only for nodes that answer `IsValue`, avoids that ambiguity. These are also the nodes that `WithdrawUnlisted` would take away on loading, so the check covers the integer values that a load would lose. Texts and data are not read back from these records at all, so the result makes no statement about them.

There is one corner in the zero case. If the first property is binary data too large for the buffer, the writer stops with zero records although integer values may follow it. The present code answers true there. I compute `complete` before looking at `written`, so that this case also gives false. A section with nothing assigned, or one without a property address, still gives true, because the walk then finds no value that could be missing.

On the loading side, the existing comment already says that taking a value can set another one, with "Source" moving "Gain" as its example. The present code repairs this only for values that the record does not name. A named value that was moved is found in `listed` and left alone, so it keeps whatever the side effect gave it. Whether this happens depends on the order of the records: the moved value has to be read before the one that moves it.

As an illustration, suppose a record holds tag 1 with -10 for a gain and tag 2 with 3 for a source, and that taking the new source sets the gain to 0. Reading sets -10, then 3, and the gain ends at 0. Both tags are listed, so the present lines leave 0 in place. With the new lines, `RestoreMoved` finds 0 where the record says -10 and sets -10 again. The source already equals its recorded 3, so it is not touched. If the source has the lower tag instead, the gain is already right after reading, and nothing is set a second time.

Reading the whole record a second time would probably give the same result, but it would call the setter of every value again. Comparing first limits the work to the values that really differ. I pass the recorded integer as the default of `GetInt`, so a node that cannot give an integer should compare equal and stay untouched. If a node limits a recorded number to its own range, the second `SetInt` should simply be limited in the same way.

The order of the two steps is important. Setting a value again can have side effects of its own, and these can assign something that the image left out. `RestoreMoved` therefore completes its walk before `WithdrawUnlisted` starts, so such a value is still withdrawn. Doing both in one walk would be shorter, but a value withdrawn early could come back when a later one is set again.

The three checks need the same two pieces, so I extract them. `ForEachAssignedValue` is the existing address walk with its existing filter, including the guard for the address just below `kNoPropertyAddress`. `RecordedValues` replaces the plain list of tags, because restoring needs the integers as well. A record without data still counts as naming its tag, as it does now, and is marked unreadable so that no number is invented for it. If a tag occurs twice, which a reset mark allows, reading in order leaves the last one in effect. For that reason the sort is stable and `Find` returns the last match.

The extra cost is one parse and one walk per saved section, and one more walk per loaded section. With at most 512 bytes per saved record, that is small beside the writing itself. What a caller does notice is that saving a profile with an oversized section can now return false. It is still worth checking that whoever saves the users treats this as an incomplete image and not as a reason to discard it.

A test for saving should assign more small integers than 512 bytes can hold. It should expect false from `StoreToBinary`, and also that the index is written and the pooled item holds the leading values. A section that fits must still return true with the same bytes as before, and so must one whose only omission is an overlong text. For loading, a test needs a section in which a value with a higher tag moves one with a lower tag. It should expect the recorded number for the moved value when the record names it, and an unassigned value when it does not.

@@ -1,6 +1,7 @@
 // The device profiles' part of a user record in the binary image: per
 // profile, the index of each section's property record in the users' pool
-// store.
+// store. Saving reports integer values that a record has no room for; loading
+// sets values again that the reading of others moved.
 #include <algorithm>
 #include <vector>
 
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr unsigned kProfilesTag = 7;
-// Room of one section's property record.
+// Room of one section's property record. Values beyond it are left out of the
+// image, and the saving then counts as incomplete.
 constexpr unsigned kSectionCapacity = 512;
 
 struct Section {
@@ -29,23 +31,81 @@
             {profile.LineInOut(), 11}, {profile.ButtonFunctions(), 12}, {profile.Script(), 14}};
 }
 
-// Withdraws every value of `section` that `record` (its property record)
-// does not name. Taking a value can set another one as a side effect (a new
-// "Source" moves "Gain"); what the image left out stays withdrawn.
-void WithdrawUnlisted(jsObject* section, const unsigned char* data, unsigned length) {
+// One entry of a property record: the tag (the value's address - the
+// section's address + 1) and the integer.
+struct RecordedValue {
+    unsigned tag;
+    int value;
+    bool readable;  // false for an entry without data
+};
+
+// The values that a section's property record names.
+class RecordedValues {
+public:
+    RecordedValues(const unsigned char* data, unsigned length) {
+        OVtlv record(data, length);
+        while (record.Next()) {
+            RecordedValue entry{record.Tag(), 0, false};
+            entry.readable = record.ReadInt(entry.value);
+            m_Values.push_back(entry);
+        }
+        std::stable_sort(m_Values.begin(), m_Values.end(),
+                         [](const RecordedValue& a, const RecordedValue& b) { return a.tag < b.tag; });
+    }
+
+    // The entry of `tag`, null when the record does not name it. Of several
+    // entries with the same tag the last one counts, as in reading.
+    const RecordedValue* Find(unsigned tag) const {
+        const auto after = std::upper_bound(m_Values.begin(), m_Values.end(), tag,
+                                            [](unsigned t, const RecordedValue& v) { return t < v.tag; });
+        if (after == m_Values.begin() || (after - 1)->tag != tag) return nullptr;
+        return &*(after - 1);
+    }
+
+private:
+    std::vector<RecordedValue> m_Values;  // by tag
+};
+
+// Calls `action` with every assigned value of `section` and its tag, in the
+// order of the addresses.
+template <class Action>
+void ForEachAssignedValue(jsObject* section, Action action) {
     const unsigned base = section->GetPropertyAddress();
     if (base == kNoPropertyAddress) return;
-    std::vector<unsigned> listed;
-    OVtlv record(data, length);
-    while (record.Next()) listed.push_back(record.Tag());
-    std::sort(listed.begin(), listed.end());
     for (unsigned address = section->FindNextPropertyAddress(base); address != kNoPropertyAddress;
          address = address == kNoPropertyAddress - 1 ? kNoPropertyAddress
                                                      : section->FindNextPropertyAddress(address + 1)) {
         jsObject* property = section->GetObjectByPropertyAddress(address);
         if (property->IsEmpty() || property->IsUnassigned() || !property->IsValue()) continue;
-        if (!std::binary_search(listed.begin(), listed.end(), address - base + 1)) property->Unassign();
+        action(property, address - base + 1);
     }
+}
+
+// Whether `recorded` names every assigned value of `section`: the writing of
+// a property record ends at the first entry that does not fit.
+bool NamesAllValues(jsObject* section, const RecordedValues& recorded) {
+    bool all = true;
+    ForEachAssignedValue(section, [&](jsObject*, unsigned tag) { all = all && recorded.Find(tag) != nullptr; });
+    return all;
+}
+
+// Sets the values again that no longer are what `recorded` says. Taking a
+// value can set another one as a side effect (a new "Source" moves "Gain"),
+// also one that was read before it.
+void RestoreMoved(jsObject* section, const RecordedValues& recorded) {
+    ForEachAssignedValue(section, [&](jsObject* property, unsigned tag) {
+        const RecordedValue* entry = recorded.Find(tag);
+        if (entry == nullptr || !entry->readable) return;
+        if (property->GetInt(entry->value) != entry->value) property->SetInt(entry->value);
+    });
+}
+
+// Withdraws every value of `section` that `recorded` does not name: what the
+// image left out stays withdrawn, even when a side effect has set it.
+void WithdrawUnlisted(jsObject* section, const RecordedValues& recorded) {
+    ForEachAssignedValue(section, [&](jsObject* property, unsigned tag) {
+        if (recorded.Find(tag) == nullptr) property->Unassign();
+    });
 }
 
 }  // namespace
@@ -57,9 +117,12 @@
     if (section == nullptr || section->IsDeleted()) return true;
     unsigned char bytes[kSectionCapacity];
     OVtlv record(bytes, sizeof bytes, true);
-    if (OV5binaryObjectWriteToTlv(section, &record) == 0) return true;
+    const int written = OV5binaryObjectWriteToTlv(section, &record);
+    const bool complete = NamesAllValues(section, RecordedValues(bytes, record.Position()));
+    if (written == 0) return complete;
+    // What did fit goes into the image even when the rest is missing.
     const unsigned index = store->AddTlv(tag, &record, -1);
-    return index != 0 && container->WriteInt(tag, static_cast<int>(index));
+    return index != 0 && container->WriteInt(tag, static_cast<int>(index)) && complete;
 }
 
 bool OV5userDeviceProfile::AddToBinary(OVtlv* container, OV5binaryStore* store) {
@@ -85,7 +148,10 @@
             continue;
         OVtlv values(data, length);
         OV5binaryObjectReadFromTlv(section.node, &values);
-        WithdrawUnlisted(section.node, data, length);
+        // Withdrawing comes last: setting a value again can set others, too.
+        const RecordedValues recorded(data, length);
+        RestoreMoved(section.node, recorded);
+        WithdrawUnlisted(section.node, recorded);
     }
     return true;
 }
